The avatar tests judge the presence dot by its reported colour and the photo by its item's visibility. Neither looks at the rendered window, so a dot or photo that is never painted would still pass. Please make these tests check that the dot and the photo really appear in the picture, and cover the ringing presence among the fallback cases too. When a colour check fails, the test output should say which colour was wanted and what the closest pixel was, because a bare "returned FALSE" gives nothing to work from.

The tests already have one way to look at rendered pixels, `hasColour`, but only the animated mark benefits from it. In `fallBack` the dot is checked by comparing its `color` property with the expected `QColor` and by its corner position. In the photo test, `visible("avatarPhoto")` becoming true and the initials being hidden is all that is said about the photo on screen. Both describe the item, not what the software backend paints.

That leaves a gap that matters for this kind of test. An item can report the right colour and be visible while another item covers it, or while its opacity is zero. An image can be visible and still paint nothing useful. The purpose of rendering offscreen is to catch such cases, so the avatar deserves the same treatment as the mark.

Take the row for an available presence, whose dot is `0xFF13804A`, or (19, 128, 74) in RGB. Suppose a white item covers the dot completely. Under the present lines the `color` property still equals the expected value and the row passes. With a pixel search in the dot's rectangle, the closest pixel is white, with a channel distance of 236 + 127 + 181 = 544, and the row fails, as it should.

The second weakness is in `hasColour` itself. It returns a bool, so a failed `QVERIFY` prints only the expression and that it was false. Someone reading the output cannot tell a slightly shifted tint from a mark that was not drawn at all. If more tests are going to depend on this search, its failure needs to explain itself first.

I therefore replace it with `missingColour`, which returns an empty string when a near pixel exists and otherwise a sentence with the wanted colour, the nearest pixel, its position and its distance. Comparing that with `QString()` through `QCOMPARE` puts the sentence straight into the test output. I considered keeping the bool and adding an out parameter for `QVERIFY2`, but every call would then need an extra variable, and it would fit badly into a macro that retries its expression.

The matching rule must not move. The distance is still the sum of the absolute red, green and blue differences, and it must still be under 24. For the amber (255, 180, 58), a pixel of (250, 178, 60) is 9 away and matches before and after. A pixel of (255, 200, 70) is 32 away and matches in neither version, but the failure now reads that there is no pixel near #ffb43a and that the nearest is #ffc846, 32 apart, with its coordinates.

One edge case needs care once the function describes what it saw. The present loop passes every coordinate of `area` to `pixelColor`, including any outside the image, where Qt returns an invalid colour. A failed grab, which gives a null image, would be the worst example. I intersect the area with the image's rectangle first and return a separate sentence when nothing remains. This only takes positions that are no real pixels out of the search.

For the avatar tests I want one call that finds an item by name, grabs the window and searches the item's rectangle. `missingIn` does that next to `load` and `visible`, and it returns a text for a missing item too, so that this case also fails readably instead of dereferencing null. The rectangle comes from `boxOf`, which holds the `mapRectToScene` expression that the mark's test now spells out for itself, so both use the same mapping.

Timing decides which macro to use. Each call of `missingIn` takes a new grab, so `QTRY_COMPARE` can repeat it until the picture agrees with the item's state. The photo probably needs no wait once its item is visible, but a fade-in would be a legitimate reason for the first grab to be too early, and the same holds for the dot. A passing check returns on the first try, so the tolerance costs nothing in the normal case. The mark's test keeps its single grab, because it must examine the same image that it saves.

The new row for ringing rests on what the mark's test already says: the amber `0xFFFFB43A` is the value that `presenceColor` returns for occupied and ringing. I use a neutral two-word name, "Night Shift", whose initials are "NS" by the same rule that gives "FT" for the first row. The row goes through every existing check of `fallBack` as well as the new pixel check, so it also pins the dot's corner position for that presence.

The search accepts a match anywhere in the item's rectangle, which is deliberately modest. It does not prove that the dot is round or that the photo fills its circle. Demanding the exact centre pixel would be stricter, but it would tie the tests to details of the drawing that they do not otherwise state. For the photo I look for blue, the colour of the scripted picture. The existing checks on visibility, the hidden initials and the version in the query all stay as they are.

Both searches in the mark's test move to the new function with the same image, box and colours, so what they accept inside the image is unchanged. The introductory comment should also mention that the dot, the photo and the mark are checked by their pixels, since that is now part of what these tests promise. What still has to be checked is a full run on the software backend, and it is worth breaking one expected colour by hand once to see that the failure text reads well.

@@ -1,7 +1,8 @@
 // The person and time blocks on the software scene-graph backend, offscreen: PersonAvatar's
 // initials, icon, dot and photo (from the session's server, found by extension through the
-// directory; a failing photo falls back), and the tinted, turning mark. A screenshot of the blocks
-// is kept as test-artifacts/call_ui_blocks.png.
+// directory; a failing photo falls back), and the tinted, turning mark. The dot, the photo and the
+// mark are also checked by the pixels they draw. A screenshot of the blocks is kept as
+// test-artifacts/call_ui_blocks.png.
 #include "core/call_ui/avatar_images.h"
 #include "core/call_ui/tests/photo_bytes.h"
 #include "core/data/directory_provider.h"
@@ -31,17 +32,36 @@
 )").arg(properties).toUtf8();
 }
 
-// Whether `image` has a pixel near `colour` inside `area`.
-bool hasColour(const QImage &image, QRect area, QColor colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+// The rectangle that `item` covers in the scene, in whole pixels.
+QRect boxOf(const QQuickItem *item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// Looks for a pixel near `colour` inside `area` of `image`. The text is empty when there is one.
+// Otherwise it says what was found instead, so comparing it with QString() explains a failure.
+QString missingColour(const QImage &image, QRect area, QColor colour) {
+  const QRect inside = area.intersected(image.rect());
+  if (inside.isEmpty()) return QStringLiteral("the area lies outside the image");
+  int nearest = 3 * 255 + 1;  // more than any two colours are apart
+  QPoint where;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // Nearness is the sum of absolute RGB channel differences, which must stay under 24. For
       // example, (255,180,58) against (250,178,60) sums to 9 and matches.
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 24)
-        return true;
+      const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                           std::abs(c.blue() - colour.blue());
+      if (distance < 24) return {};
+      if (distance < nearest) {
+        nearest = distance;
+        where = QPoint(x, y);
+      }
     }
-  return false;
+  return QStringLiteral("no pixel near %1; the nearest is %2 at (%3, %4), %5 apart")
+      .arg(colour.name(), image.pixelColor(where).name())
+      .arg(where.x())
+      .arg(where.y())
+      .arg(nearest);
 }
 
 }  // namespace
@@ -60,6 +80,13 @@
     data_->c->attachTo(*scene_->view().engine());
     tavu::installAvatarImages(*scene_->view().engine(), *data_->c);
     return scene_->load(qml);
+  }
+  // Grabs the window and looks for `colour` inside the named item, with the text of
+  // missingColour(). Every call grabs again, so QTRY_COMPARE can wait for the drawing.
+  QString missingIn(const char *name, QColor colour) const {
+    const QQuickItem *item = scene_->find(QString::fromLatin1(name));
+    if (!item) return QStringLiteral("there is no item %1").arg(QString::fromLatin1(name));
+    return missingColour(scene_->view().grabWindow(), boxOf(item), colour);
   }
   // A missing item counts as not visible.
   bool visible(const char *name) const {
@@ -90,6 +117,7 @@
     QTest::addColumn<QColor>("dot");
     QTest::newRow("two words, available") << "Front Desk Team" << "available" << "FT" << false << QColor(0xFF13804A);
     QTest::newRow("one word, on a call") << "reception" << "busy" << "R" << false << QColor(0xFFD23B3B);
+    QTest::newRow("two words, ringing") << "Night Shift" << "ringing" << "NS" << false << QColor(0xFFFFB43A);
     QTest::newRow("a number: icon, no dot") << "+98 21 555" << "" << "" << true << QColor();
     QTest::newRow("blanks, unknown: no dot") << "   " << "unknown" << "?" << false << QColor();
   }
@@ -111,6 +139,8 @@
     if (dot.isValid()) {
       QQuickItem *mark = scene_->find(QStringLiteral("presenceDot"));
       QCOMPARE(mark->property("color").value<QColor>(), dot);
+      // The property alone would also hold for a dot that something covers.
+      QTRY_COMPARE(missingIn("presenceDot", dot), QString());
       // At the bottom-right corner, 1 px outside the 48 px circle.
       QCOMPARE(mark->x() + mark->width(), 49.0);
       QCOMPARE(mark->y() + mark->height(), 49.0);
@@ -135,6 +165,8 @@
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(visible("avatarPhoto"), 10000);
     QVERIFY(!visible("avatarInitials"));
+    // The scripted photo is blue, and that must reach the window.
+    QTRY_COMPARE(missingIn("avatarPhoto", QColor(Qt::blue)), QString());
     // The version travels in the query, so a new avatarVersion gives a new URL.
     QCOMPARE(data_->lastQueryTo("/api/phone/avatars/reza"), QByteArray("v=3"));
     const auto &requests = data_->phone.requests();
@@ -208,12 +240,12 @@
     QDir().mkpath(artefacts);
     QVERIFY(shot.save(artefacts + QStringLiteral("/call_ui_blocks.png")));
     // The star drawn in its tint and the amber dot, inside the mark's box.
-    const QRect box = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height())).toRect();
+    const QRect box = boxOf(mark);
     // The expected ink is white when the mark reports dark, else the fixed darker ink.
     const QColor ink = mark->property("dark").toBool() ? QColor(Qt::white) : QColor(0xFF1A1C4A);
-    QVERIFY(hasColour(shot, box, ink));
+    QCOMPARE(missingColour(shot, box, ink), QString());
     // The same value presenceColor returns for occupied and ringing.
-    QVERIFY(hasColour(shot, box, QColor(0xFFFFB43A)));
+    QCOMPARE(missingColour(shot, box, QColor(0xFFFFB43A)), QString());
   }
 };
 
